The password cipher tests compare stored texts with known examples and check that passwords come back. They do not tie a stored text to the steps that make it: the salt, the keystream and the letter pairs. A salt that the caller supplies is also not enciphered in small letters or with characters that are not letters. Please cover both, and check that using a given salt takes nothing from the program's random generator. Passwords saved by earlier versions depend on this exact form, so a failing test should show which step has moved. Existing checks stay as they are.

The table of known passwords compares `EncipherWithSalt` with a stored text, checks its size as 2 plus twice the plain size, and deciphers it again. These are good anchors, but they treat the cipher as one box. When a row fails, nothing says whether the key, the keystream or the letter pairs went wrong. The randomized loop is weaker in this respect, because it checks letter ranges and the way back. If enciphering and deciphering changed together, that loop would still pass, although a password already saved in a settings file would no longer read correctly.

The header makes the steps public: `kPasswordKeyText`, `ApplyKeystream` and `ByteToLetters`. A test can therefore put a stored text together itself, and I want one small helper that does so. `StoredBySteps` builds the key from `kPasswordKeyText` and the salt, applies the keystream to the plain bytes, and writes each resulting byte as two letters after the salt. It uses the production step functions on purpose, because its job is to check how they are joined. The fixed texts remain the independent evidence for the steps themselves.

The alternative is to write a second keystream inside the test. I decide against it, because the header warns that the indices differ from the published RC4, and a copy of that loop would be one more place to get them wrong. Adding many more long literals is no better, since they pin values without explaining them. A helper used by the known rows, the random rows and a new test gives more coverage for fewer lines.

The password "1" with salt "QZ" shows the relation. The keystream for "kwpQZ" starts with 0x21, which the check over zero bytes already fixes. The character "1" is 0x31, so the XOR is 0x10, its letters are "BA", and the stored text is "QZBA". Under the present lines, the keystream value and a stored text of this kind are separate facts. With the helper, the test asserts that one follows from the other.

The keystream test has a gap of its own: both of its present checks feed zero bytes only. They show the keystream, but not that other data is combined with it by XOR. I take the 300 bytes of `LongPassword`, compute the keystream of the same length, and compare each byte of the result with the XOR of the two. That length also carries the comparison past position 256. A second pass with the same key must then return the data. Both sizes are asserted before the loop, so a short result stops the test instead of indexing beyond the end.

The salt needs its own test. The header says that the stored text starts with the salt as given, and that a character means a byte. `NewSalt` upper-cases its letters, so a salt in small letters can only come from a caller. The new rows use small letters, mixed case, digits and the two bytes of a GBK character. Each row checks three things: the first two bytes are the salt unchanged, the text equals the one built by steps, and the password comes back. I compare the salt through `Hex`, so that a failure on high bytes stays readable.

A row built by the helper could still hide a change of letter case if both sides folded it, so I want one fixed text as well. The bytes 0xBA, 0xB1 and 0x76 under the salt "ab" give "abNMMKCM". The same six data letters stand for "abc" under "AB". With "ab", the password "abc" gives the data letters "AHBJDJ" instead, so an inequality between the two data parts states the rule directly: the salt's case is part of the key.

The last point is the random generator. `Encipher` has to draw a salt, while `EncipherWithSalt` and `Decipher` have no reason to. If either of them drew a number, the sequence after a seed would shift for every later draw in the program. I seed with 12345, encipher "1" under "QZ", decipher the result, and then expect `NewSalt` to return "SC", the value that the present check already expects directly after that seed. A further call must give "DZ", which shows that one salt uses exactly its own draws.

This block has to follow the existing inequality between two `Encipher("abc")` calls and seed again for itself. An extra `NewSalt` before that inequality would move it to other draws, and two salts can coincide by chance. Following it keeps the present check on the same numbers as today.

In the randomized loop, I take the salt from the front of each stored text and pass it back in. `EncipherWithSalt` must reproduce the whole text, and so must the helper. This joins the function that draws its salt to the one that is given it, for every length and byte range in that loop. The cipher itself needs no change, since all of these expectations follow from the header and from values that the tests already fix.

@@ -38,6 +38,16 @@
   std::string s;
   for (int n = 0; n < 300; ++n) s += static_cast<char>((n * 7 + 1) % 255 + 1);
   return s;
+}
+
+// The stored form put together from the cipher's steps: the salt as given, then two
+// letters for each plain byte under the keystream of the key text and the salt.
+std::string StoredBySteps(std::string_view plain, std::string_view salt) {
+  std::string key(kPasswordKeyText);
+  key += salt;
+  std::string stored(salt);
+  for (const char c : ApplyKeystream(plain, key)) stored += ByteToLetters(static_cast<std::uint8_t>(c));
+  return stored;
 }
 
 TEST(PasswordCipher, StoredTextsOfKnownPasswordsAndSalts) {
@@ -69,6 +79,7 @@
   for (const auto& r : rows) {
     ++row;
     EXPECT_EQ(EncipherWithSalt(r.plain, r.salt), r.stored) << "row " << row;
+    EXPECT_EQ(StoredBySteps(r.plain, r.salt), r.stored) << "row " << row;
     EXPECT_EQ(r.stored.size(), 2 + 2 * r.plain.size()) << "row " << row;
     EXPECT_EQ(Hex(Decipher(r.stored)), Hex(r.plain)) << "row " << row;
   }
@@ -79,6 +90,16 @@
   EXPECT_EQ(Hex(ApplyKeystream(std::string(8, '\0'), "kwpQZ")), "21e25b7a7956686c");
   // The key's bytes repeat over the 256 key positions: a key and its repetition agree.
   EXPECT_EQ(ApplyKeystream(std::string(16, '\0'), "kwpQZ"), ApplyKeystream(std::string(16, '\0'), "kwpQZkwpQZ"));
+  // Other data is XORed with the same keystream byte by byte, past position 256 too, and
+  // a second pass gives the data back.
+  const std::string data = LongPassword();
+  const std::string keystream = ApplyKeystream(std::string(data.size(), '\0'), "kwpQZ");
+  const std::string mixed = ApplyKeystream(data, "kwpQZ");
+  ASSERT_EQ(keystream.size(), data.size());
+  ASSERT_EQ(mixed.size(), data.size());
+  for (std::size_t n = 0; n < data.size(); ++n)
+    EXPECT_EQ(mixed[n], static_cast<char>(data[n] ^ keystream[n])) << "byte " << n;
+  EXPECT_EQ(Hex(ApplyKeystream(mixed, "kwpQZ")), Hex(data));
 }
 
 TEST(PasswordCipher, SaltComesFromTheProgramGenerator) {
@@ -98,6 +119,38 @@
   EXPECT_EQ(NewSalt(), "SC");
   // Storing the same password again draws a new salt.
   EXPECT_NE(Encipher("abc"), Encipher("abc"));
+  // Enciphering with a given salt and deciphering draw nothing from the generator.
+  ProgramRandom().Seed(12345);
+  EXPECT_EQ(EncipherWithSalt("1", "QZ"), "QZBA");
+  EXPECT_EQ(Decipher("QZBA"), "1");
+  EXPECT_EQ(NewSalt(), "SC");
+  EXPECT_EQ(NewSalt(), "DZ");
+}
+
+TEST(PasswordCipher, GivenSaltIsKeptAsItStands) {
+  const struct {
+    std::string plain;
+    const char* salt;
+  } rows[] = {
+      {"abc", "ab"},
+      {"abc", "Ab"},
+      {"抽奖"_gbk, "mk"},
+      {"1", "07"},
+      {LongPassword(), "zz"},
+      {HighBytes(), "\xB3\xE9"},  // a GBK character: two bytes that are not letters
+  };
+  int row = 0;
+  for (const auto& r : rows) {
+    ++row;
+    const std::string stored = EncipherWithSalt(r.plain, r.salt);
+    EXPECT_EQ(Hex(stored.substr(0, 2)), Hex(r.salt)) << "row " << row;
+    EXPECT_EQ(stored, StoredBySteps(r.plain, r.salt)) << "row " << row;
+    EXPECT_EQ(Hex(Decipher(stored)), Hex(r.plain)) << "row " << row;
+  }
+  // The salt's letter case is part of the key: the data letters NMMKCM are "abc" under
+  // "AB", but these three bytes under "ab".
+  EXPECT_EQ(EncipherWithSalt("\xBA\xB1v", "ab"), "abNMMKCM");
+  EXPECT_NE(EncipherWithSalt("abc", "ab").substr(2), EncipherWithSalt("abc", "AB").substr(2));
 }
 
 TEST(PasswordCipher, StoredTextsEditedByHandDecipherToSomePassword) {
@@ -171,6 +224,10 @@
       for (std::size_t n = 2; n < stored.size(); ++n)
         EXPECT_TRUE(stored[n] >= 'A' && stored[n] <= 'P') << "row " << row << ", letter " << n;
       EXPECT_EQ(Hex(Decipher(stored)), Hex(plain)) << "row " << row;
+      // The drawn salt, given by hand, makes the same stored text.
+      const std::string salt = stored.substr(0, 2);
+      EXPECT_EQ(EncipherWithSalt(plain, salt), stored) << "row " << row;
+      EXPECT_EQ(StoredBySteps(plain, salt), stored) << "row " << row;
     }
   }
 }
